A summary.csv saved again by a spreadsheet as UTF-8 CSV often begins with a byte order mark. Its first column is then not recognised as `case`, so neither a sweep nor dorv-plot accepts the table. Such a summary should read like the same one without the mark.

Both readers of the summary pass the first line on as it stands, apart from a trailing carriage return. ReadSummary stores it in s.header, splits it and gives the fields to HeaderLayout. SweepSummaryLines::Take hands it to Header. The header row starts with `case`, but with a UTF-8 byte order mark the first field is the three bytes EF BB BF followed by `case`, and that is a different string. In ReadSummary the layout then stays empty, columnsKnown is false and the function returns before it reads a row. Header also finds its columns by name, so it probably reports that the file is not a sweep summary.

Both readers already drop the carriage return that an editor or a spreadsheet may add, so tolerating the mark fits what they do. I want one small helper that removes the mark from a line, called by each reader on line 1. Stripping it inside LineFile would cover both file readers, but ParseSweepSummary takes bytes and does not go through a file, so the same content would then give different results from memory and from disk. Relaxing the comparison with kCaseColumn instead would leave the mark in s.header, which a caller may compare with HeaderLine.

Take a file starting with the mark and then `case,TauY,outcome,…`, with every fixed column present and a valueCount of 1. Today ReadSummary gives columnsKnown false and no rows. With the helper, s.header starts at `case`, columnsKnown is true and the rows are read. A header without the mark passes through the helper unchanged.

The mark is removed only from the first line, because anywhere else it is not a byte order mark. A first line holding just the mark becomes empty and still has no `case` column. Tests should pin down that ReadSummary, ParseSweepSummary and ReadSweepSummary each give the same result with and without the mark, also with CRLF line ends.

@@ -37,6 +37,14 @@
     if (word == w) return true;
   }
   return false;
+}
+
+// The first line of a file without the UTF-8 byte order mark that some spreadsheets put before it
+// when they save a CSV: left there, it would count as part of the first column's name.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
 }
 
 // A file read a line at a time, never whole.
@@ -300,6 +308,7 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNo == 1) {
+      line = WithoutByteOrderMark(line);
       s.header = line;
       if (SplitFields(line, f)) layout = HeaderLayout(f, valueCount);
       s.columnsKnown = layout.has_value();
@@ -335,7 +344,7 @@
 std::string SweepSummaryLines::Take(std::string_view line) {
   ++lineNo_;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (lineNo_ == 1) return Header(line);
+  if (lineNo_ == 1) return Header(WithoutByteOrderMark(line));
   if (line.empty()) return {};
   if (!SplitFields(line, fields_)) return Where() + "a quoted field is not closed";
   const std::vector<std::string>& f = fields_;
